Program lookup should search PATH folders that the user may search but not read, such as one of mode 0711 owned by somebody else. exec runs programs from such a folder, yet our search drops the folder when it first opens PATH. A program that lives there is reported as missing, or a program of the same name in a later folder is returned instead. We want the search to find those programs in PATH order, as exec would. Folders that can be read must behave as they do now, and a folder that can be neither read nor searched must still contribute nothing.

`ProgramSearch` is meant to find a name in the folders of PATH the way exec does: the first folder that holds an executable regular file of that name wins. In `open()`, each folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a negative descriptor leads straight to `continue`. `O_RDONLY` on a folder needs read permission, while exec needs only search permission to reach a file inside it. A folder of mode 0711 that belongs to another user therefore fails with `EACCES` and is left out of every later lookup.

The effect is worse than a missing program. Suppose PATH is `/opt/tools/bin` followed by `/usr/bin`, the first folder has mode 0711 and another owner, and both hold an executable `mk`. Today the first open returns -1, only `/usr/bin` is kept, and `find("mk")` returns the identity of the file in `/usr/bin`, although exec would run the one in `/opt/tools/bin`. If `mk` is in the first folder alone, `find` returns `std::nullopt`. The desktop registry code also resolves full paths through `executableFile` with `AT_FDCWD`, which probably needs no read permission on the folder, so a program could be known by its path and unknown by its name.

Read permission matters for one thing only: listing the folder. Looking up a single name is an `fstatat` relative to the descriptor, and that needs search permission alone. Linux offers `O_PATH` for this situation. It yields a descriptor without asking for read permission on the folder, and such a descriptor serves both as the base of `fstatat` and as the argument of `fstat`. The folder listing already relies on getdents64, so using a Linux flag here does not narrow where the code can run.

I could open every folder with `O_PATH`, but then no folder could be listed, and listing is what keeps hundreds of lookups cheap in small folders. I could also look names up by full path in the folders that refuse to open, but a `Folder` holds a descriptor and no path, so `find` would need a second way of asking. Trying `O_RDONLY` first and falling back to `O_PATH` leaves readable folders on the same open call as before and gives the unreadable ones a descriptor that `find` can use unchanged.

The fallback should run only when the first open fails with `EACCES`. A missing folder or a path that is not a folder would fail the second open as well, so trying again would only spend a system call on each stale PATH entry. `EACCES` can also mean that a parent folder may not be searched. In that case the `O_PATH` open fails for the same reason, and the folder is skipped as it is today.

`O_PATH` has one trap: it succeeds on a folder whatever that folder's own mode is. A folder of mode 0700 with another owner would open, and then each lookup in it would fail. The results would be right, but every lookup that reaches the folder would pay for a hopeless question. Looking up `"."` relative to the new descriptor needs search permission on the folder, so one `fstatat` settles the matter at opening time. If it fails, I close the descriptor and return -1, and the existing `continue` drops the folder.

An unreadable folder must also never be listed. `Listing::failed` already means that a folder is asked name by name for good, so I can give it that state from the start, and no new state is needed. Without that, a folder of 4096 bytes would have `namesWorthListing` at 64, and the 65th name asked of it would trigger a `list` that can only fail. With `failed` set at opening, the condition in `find` stops at `folder.listing == Listing::notYet`, so `asked` does not advance, and the lookup goes on to `executableFile`.

With the same PATH as above, the first folder now yields an `O_PATH` descriptor, the check on `"."` succeeds, and the folder keeps its place ahead of `/usr/bin`. `find("mk")` then returns the identity of the file in `/opt/tools/bin`. A caller can notice this: a name that used to resolve to a later folder may now resolve to an earlier one, which is the point. A readable folder still starts as `notYet` with the same `namesWorthListing`, so it is listed at the same moment as before.

The recognition of a folder met twice needs no special case. `fstat` works on an `O_PATH` descriptor, so `stated` is true for these folders as well, and their identity joins `seen` like any other. The comment on the listing threshold does need a sentence, because it explains when a folder is listed, and an unreadable one is now an exception whatever its size.

A test should create two folders with the same executable name, set the first to mode 0311, and expect the identity from the first. It should also set the first to mode 0000 and expect the one from the second. The owner's own bits apply there, so no second user is needed. Root passes these permission checks, so such a test has to be skipped when it runs as root. Asking for more names than the folder's size allows would confirm that the unreadable folder keeps answering.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "posix_folder_listing.h"
@@ -18,7 +19,8 @@
 // that many, and then listed once: a few lookups cost a few questions, and
 // hundreds (every entry of a big registry) cost one listing of each small
 // folder. The big ones (/usr/bin) hold most of the names looked up and stay
-// asked name by name.
+// asked name by name. A folder that may be searched but not read cannot be
+// listed, and is asked name by name whatever its size.
 constexpr off_t kFolderBytesPerName = 64;
 
 // The folder's names, or false when it cannot be listed whole.
@@ -30,6 +32,35 @@
     // A listing cut short would hide programs: such a folder is asked name by name.
     if (!whole) names.clear();
     return whole;
+}
+
+// Opens a folder only to look names up in it, which takes no read permission;
+// -1 when names cannot be looked up in it either.
+int openForLookup(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // O_PATH opens a folder whatever its own mode: looking up "." tells
+    // whether it may be searched.
+    struct stat info {};
+    if (fstatat(fd, ".", &info, 0) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A folder of PATH, opened as far as its permissions allow.
+struct OpenedFolder {
+    int fd;         // -1: nothing can be found in it
+    bool readable;  // false: names can be looked up in it, but it cannot be listed
+};
+
+// exec needs only search permission on a folder of PATH. Opening the folder for
+// reading needs read permission too, which mode 0711 gives to its owner alone.
+OpenedFolder openFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return {.fd = fd, .readable = true};
+    // Other errors (no such folder, not a folder) would fail the second open too.
+    if (errno != EACCES) return {.fd = -1, .readable = false};
+    return {.fd = openForLookup(path), .readable = false};
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     folders_->reserve(paths_.size());  // never moved: each index points into its folder's names
     std::vector<ProgramIdentity> seen;
     for (const std::string& path : paths_) {
-        const int fd = ::open((root_ + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto [fd, readable] = openFolder(root_ + path);
         if (fd < 0) continue;
         struct stat info {};
         const bool stated = fstat(fd, &info) == 0;
@@ -62,8 +93,12 @@
             continue;
         }
         if (stated) seen.push_back(identity);
-        folders_->push_back(
-            Folder{.fd = fd, .namesWorthListing = std::size_t(std::max<off_t>(info.st_size, 0) / kFolderBytesPerName)});
+        // A folder that cannot be read starts as failed: listing it is never tried.
+        folders_->push_back(Folder{
+            .fd = fd,
+            .namesWorthListing = std::size_t(std::max<off_t>(info.st_size, 0) / kFolderBytesPerName),
+            .listing = readable ? Listing::notYet : Listing::failed,
+        });
     }
 }
 
@@ -82,6 +117,8 @@
 std::optional<ProgramIdentity> ProgramSearch::find(const std::string& name) {
     if (!folders_) open();
     for (Folder& folder : *folders_) {
+        // Names are counted only while the folder may still be listed; one that
+        // cannot be read goes straight to the question below.
         if (folder.listing == Listing::notYet && ++folder.asked > folder.namesWorthListing) list(folder);
         if (folder.listing == Listing::listed && !folder.index.contains(name)) continue;
         if (auto file = executableFile(folder.fd, name.c_str())) return file;
